The crash recovery test covers only two of the three answers a user can give when a leftover recovery copy is offered: Restore and Discard. Later promises to keep the copy and ask again at the next start, yet no case answers an offer with it. A regression there could lose a patient's unsaved typing unnoticed. Please cover Later followed by Restore, and Later followed by Discard, checking that postponing opens nothing and leaves both the copy and the original file untouched. Also check that once the copy has been restored and saved, or discarded, a further start offers nothing.

The test kills a process that holds an unsaved identifier, then performs one further start and answers the recovery question. Its data has two rows, `restore` and `discard`, each carrying a single integer. Everything after the kill happens in one block with one `ApplicationLaunch`, so the test can only express what a single start does with a single answer.

`DocumentUserInterface::RecoveryChoice` has a third value, `Later`, documented as keeping the copy and asking again at the next start. That promise spans two starts, which is why the present shape cannot check it. Of the three answers it is also the one whose failure is hardest to notice: if the copy were deleted after `Later`, the user would simply never be asked again, and the typed identifier would be gone.

Adding a third row with `Later` to the existing integer column is not enough. The present `if` has one branch for `Restore` and an `else` for the rest, so `Later` would land in the `else`, which requires `recoveryCopies(state)` to be empty. That is the opposite of what `Later` should do. Even with a branch of its own, a single start would show that the copy still exists, but not that it is offered again.

So I make the column a list of answers, one for each successive start. `restore` and `discard` become lists of one element and keep their meaning. Two new rows, `later-restore` and `later-discard`, put `Later` in front of each of the other answers. Both are worth having, because a postponed copy should still be fully usable afterwards, and it should also still be possible to get rid of it. The alternative is a separate test function for `Later`, but it would need the whole sequence of starting the child process, waiting for it and killing it again, or a larger restructuring to share that sequence.

The block for the next start turns into a loop over the answers. Its check of the question stays the same for every start: the list of questions must equal exactly one entry, `CF-0042|` followed by the file's path. For the second start of a `later-` row, that check is the proof that the user is asked again, and about the same identifier and the same original file. Each start has an `AnsweringInterface` of its own, so a question recorded in the first start cannot satisfy the check in the second.

`Later` gets its own branch. It expects no open documents, exactly one recovery copy, and the original file still equal to `bytes`. A count alone would accept a copy that had been truncated or rewritten, so I also read the copy's content right after the kill and compare it again after the answer. I compare the content rather than the path, because where the copy is stored is the recovery code's own business, while its content is what the user stands to lose.

Take the row `later-restore`. Today there is no way to write it, and a lone `Later` would fail at the check that no copies remain. With the list, the first start asks `CF-0042|` plus the path, opens nothing and leaves one copy. The second start asks the identical question, is answered with `Restore`, and goes through the existing restore checks: one document is open, it can be saved, no copy remains afterwards, and the file contains `CF-0042`.

For the row `discard`, the list holds one answer, so the loop runs once and performs the same checks as now: no documents, no copies, and an unchanged file. What is new for this row, as for the others, is one more start after the loop. It expects an empty list of questions and no documents. That closes the other side of the promise: a postponed copy is offered again, but a copy that was saved or discarded is not. The answer passed to this last start is `Later`, so if an offer did appear by mistake, the test would answer it without changing anything and then fail on the recorded question.

With two kinds of start in one function, the setup would be repeated: create the interface, set its answer, hand it to the controller, load the main interface and turn on document safety. I put that into a small helper, `startAnswering`, which keeps the present order of those calls. It returns a pointer to the interface so that the test can read the questions. The controller owns the interface, so the pointer is valid only while the `ApplicationLaunch` exists, and both callers use it only inside that scope.

The folder and file names have to change as well. They are built from the integer answer today, which gives `state-0` for `Restore` and `state-1` for `Discard`. A list has no such single number, and the two `later-` rows must not share a folder with each other or with the plain rows. I use the row's own tag instead, which gives names such as `state-later-restore` and `patient-later-restore.pelion`. They are unique as long as the tags are, and they also tell someone looking at a failure which row it was.

Several launches now follow one another within one function. The present code delivers pending deferred deletions after its only launch has gone, probably so that windows from one row do not linger into the next. I keep that final call and do the same before each launch in the loop and before the last start, so that each start begins without remains of the previous one. The call has to come before the new `ApplicationLaunch` is constructed, since the old one is destroyed only at the end of its scope.

Finally, the comment at the top describes only Restore and Discard, and says that neither run ever writes the original file. The restore branch does save the restored document to that file, so the sentence is too strong already. I describe `Later` there, say when the offers end, and state that the original file is written only by saving the restored document.

@@ -1,8 +1,9 @@
 // Recovery after a crash, with Pelion's own document: a real Pelion process opens a patient file, the
 // user types a new identifier, and once its recovery copy is on disk the process is killed with
 // SIGKILL. The next start offers the copy by the identifier and the original file: Restore brings the
-// typed identifier back as an unsaved document of that file, Discard deletes the copy. The original
-// file is never written by either run.
+// typed identifier back as an unsaved document of that file, Discard deletes the copy, Later keeps it
+// and the next start offers it again. Once restored and saved, or discarded, it is offered no more. The
+// original file is written only by saving the restored document.
 #include "app/MainInterface.h"
 #include "platform/widgets/ApplicationMain.h"
 #include "platform/widgets/Document.h"
@@ -87,6 +88,20 @@
     }
 };
 
+// Loads the interface and offers the recovery copies in state, each offer answered with answer. The
+// interface returned holds the questions asked; it belongs to the launch's controller.
+const AnsweringInterface* startAnswering(ApplicationLaunch& launch, const QString& state,
+                                         DocumentUserInterface::RecoveryChoice answer)
+{
+    auto ui = std::make_unique<AnsweringInterface>();
+    const AnsweringInterface* answering = ui.get();
+    ui->answer = answer;
+    launch.documentController()->setUserInterface(std::move(ui));
+    launch.loadMainInterface();
+    launch.startDocumentSafety(state);
+    return answering;
+}
+
 } // namespace
 
 class TestRecovery : public QObject
@@ -110,16 +125,23 @@
 
 void TestRecovery::killedPelionsEditIsOffered_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::newRow("restore") << int(DocumentUserInterface::RecoveryChoice::Restore);
-    QTest::newRow("discard") << int(DocumentUserInterface::RecoveryChoice::Discard);
+    const int restore = int(DocumentUserInterface::RecoveryChoice::Restore);
+    const int discard = int(DocumentUserInterface::RecoveryChoice::Discard);
+    const int later = int(DocumentUserInterface::RecoveryChoice::Later);
+    // One answer for each start after the kill; the last one deals with the copy.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::newRow("restore") << QList<int>{restore};
+    QTest::newRow("discard") << QList<int>{discard};
+    QTest::newRow("later-restore") << QList<int>{later, restore};
+    QTest::newRow("later-discard") << QList<int>{later, discard};
 }
 
 void TestRecovery::killedPelionsEditIsOffered()
 {
-    QFETCH(int, answer);
-    const QString state = m_dir.filePath(QStringLiteral("state-%1").arg(answer));
-    const QString original = m_dir.filePath(QStringLiteral("patient-%1.pelion").arg(answer));
+    QFETCH(QList<int>, answers);
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString state = m_dir.filePath(QStringLiteral("state-%1").arg(row));
+    const QString original = m_dir.filePath(QStringLiteral("patient-%1.pelion").arg(row));
     QVERIFY(QFile::copy(QFINDTESTDATA("../data/patient-v2.typedstream"), original));
     const QString file = QFileInfo(original).canonicalFilePath();
     const QByteArray bytes = readAll(file);
@@ -140,16 +162,17 @@
     QCOMPARE(recoveryCopies(state).size(), 1);
     QCOMPARE(readAll(file), bytes);
 
-    // The next start.
-    {
+    // The copy as the killed process left it.
+    const QByteArray copy = readAll(recoveryCopies(state).first());
+
+    // The next starts, one for each answer.
+    for (const int answer : std::as_const(answers)) {
+        // What the start before left to be deleted goes first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ApplicationLaunch launch(pelionApplicationDescription());
         DocumentController* controller = launch.documentController();
-        auto ui = std::make_unique<AnsweringInterface>();
-        AnsweringInterface* answering = ui.get();
-        answering->answer = DocumentUserInterface::RecoveryChoice(answer);
-        controller->setUserInterface(std::move(ui));
-        launch.loadMainInterface();
-        launch.startDocumentSafety(state);
+        const AnsweringInterface* answering =
+            startAnswering(launch, state, DocumentUserInterface::RecoveryChoice(answer));
         QCOMPARE(answering->questions, QStringList{QStringLiteral("CF-0042|") + file});
         if (answering->answer == DocumentUserInterface::RecoveryChoice::Restore) {
             QCOMPARE(controller->documents().size(), 1);
@@ -162,6 +185,12 @@
             QVERIFY(controller->saveDocument(restored));
             QVERIFY(recoveryCopies(state).isEmpty());
             QVERIFY(readAll(file).contains("CF-0042"));
+        } else if (answering->answer == DocumentUserInterface::RecoveryChoice::Later) {
+            // Nothing opens, and the copy stays as it was for the next start.
+            QVERIFY(controller->documents().isEmpty());
+            QCOMPARE(recoveryCopies(state).size(), 1);
+            QCOMPARE(readAll(recoveryCopies(state).first()), copy);
+            QCOMPARE(readAll(file), bytes);
         } else {
             QVERIFY(controller->documents().isEmpty());
             QVERIFY(recoveryCopies(state).isEmpty());
@@ -170,6 +199,17 @@
         QVERIFY(controller->quit());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The last answer dealt with the copy: a further start asks nothing and opens nothing.
+    {
+        ApplicationLaunch launch(pelionApplicationDescription());
+        const AnsweringInterface* answering =
+            startAnswering(launch, state, DocumentUserInterface::RecoveryChoice::Later);
+        QCOMPARE(answering->questions, QStringList());
+        QVERIFY(launch.documentController()->documents().isEmpty());
+        QVERIFY(launch.documentController()->quit());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 int main(int argc, char** argv)
